window_sample can only show a window with chosen texts in its controls. The running program also fills its log lists with rows and hides, shows, disables or enables controls, and the screen tests have no sample to compare with those. Let a window sample take, beside CONTROL=TEXT, also CONTROL+=ROW to add a row to a list, and hide:CONTROL, unhide:CONTROL, disable:CONTROL and enable:CONTROL, applied in the order given. Existing CONTROL=TEXT calls must behave as before. A row for a control that is no list, or an unknown state word, should stop with exit code 2 and its own message. Update the usage text too.

The sample exists so that a screen test can put a control of the running program beside the same control in a known condition. Today the only condition a test can choose is a text. SetText splits the argument at the first equals sign, looks for a control whose name is the left part, and gives it the right part as both its text and its use variable. Anything else an argument might ask for ends in the message "no such control".

That leaves out two things the program does with its windows. The first is list contents. A ControlDescription holds its rows in a separate member, a pointer to a vector of strings, and SetText never touches it. For a list the text member is the column header, so CONTROL=TEXT on a log list sets the wrong thing for someone who wants to see log lines. The backup and conversion windows both show their logs in such lists.

The second is visibility and availability. The description has hidden and disabled flags, and the window model has Hide, Unhide, Enable and Disable for changing them while the program runs. The main window has a login group and an info group, and its procedure probably switches between them, although I would still have to check that in the procedure itself. A freshly opened sample can only ever show the flags it was described with.

I keep the approach the tool already has, which is to alter the description before a window is made from it. The alternative is to open the window and then call Hide or Disable on it. That needs control numbers instead of names and happens after the window's first display, whereas the description is looked up by name and carries both flags as plain members. It also means that an argument with a mistake is refused before a window appears.

The argument forms have to leave the existing one alone. For rows I use CONTROL+=ROW, since it still contains an equals sign and reads like an append. Today such an argument looks up a name that ends in a plus sign, and that finds nothing unless a control is really called that, which is improbable for names of the "?CLOSE" kind. For the states I put the word first, as in hide:CONTROL, because control names themselves contain colons, as "?GLO:CODUSER" does. With the word in front, the first colon is always the separator and the rest is the name, with any colons it has.

Reusing CONTROL=TEXT for lists, with one row per line of the text, is tempting because it needs no new form. It would change what that argument does to a list now, however, and a test could no longer choose the column header. A separate form avoids both and lets a test pass each log line as an argument of its own.

The rows need an owner, because the description only points at them. A map from control name to a vector of strings serves, since references to its values stay valid when other entries are inserted. I declare it at the top of Show, before the arguments are read, so it lives until Show returns and anything Show creates later is destroyed before it. The first row given to a list creates that list's vector and redirects the pointer to it, so the given rows stand in place of the described ones. Later rows for the same list are added below it.

Take "hide:?LOGIN" as an example. At present there is no equals sign in it, so SetText returns false, the tool prints "no such control: hide:?LOGIN" and Show returns 2. With the new code the colon is found at position 4, FindControl is asked for "?LOGIN", and SetState sets hidden to true on that control. As the window model counts a control as visible only when no group holding it is hidden, the controls inside the login group disappear with it, which is the same rule the running program follows.

For rows, suppose a list is called "?LISTA" and the argument is "?LISTA+=uno". Now the equals sign is at position 7, the name becomes "?LISTA+", no control matches, and the same message comes out. In the new code the trailing plus is taken off, the control is found, and its rows become a vector holding "uno". A following "?LISTA+=a=b" adds the row "a=b", because only the first equals sign splits the argument.

Errors deserve a little more precision now that an argument can be wrong in more than one way. Apply therefore returns the reason as a string, or null when the argument is fine, and Show prints the reason followed by the argument. An unknown name still gives "no such control" in exactly the present wording. A bare "?GLO:CODUSER" also gives it, since it is read as a state word and the name "CODUSER", which probably matches nothing. A row for a control of another type gives "not a list", and a word such as "hid" on an existing control gives "no such state". All of them keep the return value 2.

Because the arguments are applied from left to right, a later one wins over an earlier one on the same control, so "hide:?INFO" followed by "unhide:?INFO" leaves the group shown. That matches repeated CONTROL=TEXT arguments, where the last text already wins. The explanation at the top and the Spanish usage message both have to name the new forms, or nobody would find them. The box form takes its own arguments and needs nothing from this.

The checks worth having are that CONTROL=TEXT still produces the same picture, that two rows given to a log list appear in order, and that hiding a group removes its members from the screen. A disabled button should also be compared with the program's own disabled button. On the failing side, a row for a button, a misspelt state word and an unknown control should each return 2 with their own message on the standard error.

@@ -1,8 +1,13 @@
 // One of the program's windows as it looks freshly opened, with chosen controls showing
-// chosen texts and nothing shown before them; or one message box. The screen tests
-// compare a control of the running program with the same control here.
-//   window_sample main|backup|conversion [CONTROL=TEXT ...]
+// chosen texts or rows, chosen ones hidden, unhidden, disabled or enabled, and nothing
+// shown before them; or one message box. The screen tests compare a control of the running
+// program with the same control here.
+//   window_sample main|backup|conversion [CHANGE ...]
 //   window_sample box TEXT [ICON BUTTONS DEFAULT]
+// A CHANGE is one of these; they are applied in the order given:
+//   CONTROL=TEXT   the control shows TEXT
+//   CONTROL+=ROW   the list shows ROW below those given before it, in place of its own rows
+//   hide:CONTROL, unhide:CONTROL, disable:CONTROL, enable:CONTROL
 // ICON is information (the default), question, exclamation or error; BUTTONS as a message
 // box takes them ("&Si|&No"), DEFAULT the number of the default button.
 // Its window is titled "Muestra", so that the tests find it beside the program's own.
@@ -11,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ejecuta_bckrest_def.h"
 #include "app/ejecuta_proceso_def.h"
@@ -27,19 +34,58 @@
 
 constexpr const char* kTitle = "Muestra";
 
-// Makes the named control show `text` and nothing else.
-bool SetText(ui::WindowDescription& described, std::string_view assignment) {
-  const size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string name(assignment.substr(0, equals));
-  const std::string text(assignment.substr(equals + 1));
+// The rows given to the lists, by control name. A description only points at its rows, so
+// these must outlive the window that shows them.
+using ListRows = std::map<std::string, std::vector<std::string>>;
+
+// The first control with that name; null when there is none.
+ui::ControlDescription* FindControl(ui::WindowDescription& described, std::string_view name) {
   for (ui::ControlDescription& c : described.controls) {
-    if (c.name != name) continue;
-    c.text = text;
-    c.use = {.get = [text] { return text; }};
-    return true;
+    if (c.name == name) return &c;
   }
-  return false;
+  return nullptr;
+}
+
+// Hides, unhides, disables or enables the control; false for any other word.
+bool SetState(ui::ControlDescription& c, std::string_view word) {
+  if (word == "hide" || word == "unhide") {
+    c.hidden = word == "hide";
+  } else if (word == "disable" || word == "enable") {
+    c.disabled = word == "disable";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one CHANGE argument to the window. Returns what is wrong with it, null when
+// nothing is.
+const char* Apply(ui::WindowDescription& described, std::string_view change, ListRows& rows) {
+  constexpr const char* kNoControl = "no such control";
+  const size_t equals = change.find('=');
+  if (equals == std::string_view::npos) {
+    const size_t colon = change.find(':');  // the first one: names may hold others
+    if (colon == std::string_view::npos) return kNoControl;
+    ui::ControlDescription* c = FindControl(described, change.substr(colon + 1));
+    if (c == nullptr) return kNoControl;
+    return SetState(*c, change.substr(0, colon)) ? nullptr : "no such state";
+  }
+  std::string_view name = change.substr(0, equals);
+  const std::string text(change.substr(equals + 1));
+  const bool adds_row = name.ends_with('+');
+  if (adds_row) name.remove_suffix(1);
+  ui::ControlDescription* c = FindControl(described, name);
+  if (c == nullptr) return kNoControl;
+  if (adds_row) {
+    if (c->type != ui::ControlType::List) return "not a list";
+    std::vector<std::string>& given = rows[c->name];
+    given.push_back(text);
+    c->rows = &given;
+  } else {
+    c->text = text;
+    c->use = {.get = [text] { return text; }};
+  }
+  return nullptr;
 }
 
 // A window is mapped a moment after it opens and drawn once the screen asks for it, all
@@ -69,9 +115,10 @@
 
 int Show(ui::WindowDescription described, int argc, char** argv) {
   described.title = kTitle;
+  ListRows rows;  // declared before the window, which reads its lists from here
   for (int i = 2; i < argc; ++i) {
-    if (!SetText(described, argv[i])) {
-      std::fprintf(stderr, "no such control: %s\n", argv[i]);
+    if (const char* problem = Apply(described, argv[i], rows)) {
+      std::fprintf(stderr, "%s: %s\n", problem, argv[i]);
       return 2;
     }
   }
@@ -109,7 +156,9 @@
   } else {
     std::fprintf(
         stderr,
-        "uso: %s main|backup|conversion [CONTROL=TEXTO ...] | box TEXTO [ICONO BOTONES DEFECTO]\n",
+        "uso: %s main|backup|conversion [CAMBIO ...] | box TEXTO [ICONO BOTONES DEFECTO]\n"
+        "CAMBIO: CONTROL=TEXTO | CONTROL+=FILA | hide:CONTROL | unhide:CONTROL |\n"
+        "        disable:CONTROL | enable:CONTROL\n",
         argv[0]);
   }
   app::MainModuleKill();
